The Avenças window shows which documents a run generated and which fees it skipped, but that log lives only in the list on screen. The next run clears it, and the window offers no way to keep it. After a run that stopped halfway, the user needs that record to check what was billed.

Let the user save the log of the last run to a text file, together with the choices that run used, how many documents it made out of the fees selected, and the reason if it stopped early. Saving should be available only when the last run left log entries. If the file cannot be written, tell the user.

`Gera` starts with `List1->clear()`, and the run then reports its entries through callbacks into that list. The entries are therefore the window's only record of a run, and the next click on the generate button wipes them. The button row holds just `cmdOk` and `cmdCancel`, so neither of them offers a way to keep the text. For something that writes billing documents, that is a thin record.

The gap hurts most when a run fails. `Avencas::gera` makes each document in its own transaction and stops at the first one that fails, keeping the earlier ones. After such a run the user has to know which customers were billed before trying again, and trying again is the very action that empties the list.

The entries alone are also not enough in a file. A line with a document number and a name does not say which fee type, client type or range the run covered. The saved text should therefore open with the choices, then give the entries, then say how the run ended. A file read a month later has to make sense without the window beside it.

Those choices must be the ones the run used, not whatever the controls show when the user saves. The present comment in `Gera` already explains that `escolhas` is read once because the lists can be reloaded while the run is going on. Today that snapshot is passed straight into the call and is gone afterwards. I keep it in a local `e`, pass `e` to `Avencas::gera`, and build the text from the same object. `Escolhas` carries only the code of the document type, so I also take `CmbDoc->currentText()` at the same point.

I build the whole text as soon as the run returns, rather than when the user clicks save. `ResultadoGeracao` holds what I need at that moment: `registo` has every entry told to the callback, `documentos` has the documents made, and `texto()` has the reason for a failure or refusal. The number of fees selected comes only through the `inicio` callback, so that lambda also stores it in a local `seleccionadas`. Building the text later from `List1` would mean keeping the other pieces somewhere anyway.

The finished text needs a place to live between `Gera` and the click. A new data member would be the usual answer, but it would change the class declaration for something that only the new button uses. Dynamic properties on the button itself keep the change inside this source file: one for the text and one for the proposed file name. `Gera` finds the button by its object name, which fits a window that names its controls anyway. The cost is a string lookup once per run, which is nothing next to the database work.

The button starts disabled, and `Gera` disables it again as it clears the list. After the run it becomes enabled only if `r.registo` has entries. A refused run that logs nothing therefore leaves an empty list and a disabled button, and the two always agree. Keeping the previous run's text available at that point would let the user save a log that is no longer on screen, so I prefer not to.

Take a run by code from client 1 to client 50, with ten fees selected, where the fourth document fails and no fee was skipped. Today the list shows three entries, the failure box appears, and the next run erases the three entries. With the new code the button becomes enabled, and the saved text contains "Clientes por código: de 1 a 50", the three entries, "Documentos gerados: 3 (avenças seleccionadas: 10)" and a line starting with "Interrompido: " followed by the failure's text. The box itself still appears through the same `Prompt::mostraFalha(r)` call.

`Escolhas` carries both the code range and the name range, with `ordem` telling which one applies. Writing both would mislead, because the user saw only one of them. I write the one that `ordem` selects and put names between quotes, so that an empty limit shows as a pair of quotes instead of a gap. Names are free text, so the line takes its three values in a single `arg` call. With chained calls, a first name of "A%3" would have its "%3" replaced by the second name; in the single call it stays as typed.

For the path I use `Prompt::ficheiroGravar`, which already returns nothing when the user cancels, so cancelling simply ends the action. It also goes through the replaceable prompt service, which lets a test supply a path without opening a real dialog. The proposed name carries the billing date, for instance "Avencas_2024-01-31.txt", in the documents folder. Two runs for one date propose the same name, and the save dialog probably asks before replacing a file, though that still has to be checked.

Writing goes through `QSaveFile` and not a plain `QFile`. If the disk fills up or the write fails, `commit` returns false and a file that already had that name keeps its old content, which matters when the user chooses to replace an earlier log. The failure becomes a `Resultado::falha` shown by `Prompt::mostraFalha`, the same way this window reports its other failures. The text is UTF-8, because the headings and customer names carry accents, and text mode gives the line endings of the platform.

The new button must not be auto-default. The constructor's comment says that Enter in a field presses none of the buttons because that setting is switched off on the "..." buttons and on the two below. An enabled save button left auto-default could be pressed by Enter from a field, so it gets `setAutoDefault(false)` as well, and the comment's count becomes three. I create it before `cmdOk` so that tab order follows the row from left to right. Its mnemonic is R, because G and F are taken by the neighbouring buttons.

The run itself should behave as it does now. `Avencas::gera` receives the same choices, read just before the call, and the list is still cleared first and `cmdOk` is still enabled again afterwards. The heading lines go only into the saved text and never into `List1`, so anything that compares the list with the run's entries probably still holds.

A test can install a scripted prompt service that answers `ficheiroGravar` with a temporary path. It should check that the button is disabled on opening, enabled after a run with entries, and disabled again after a refused run. It should then compare the file with the choices and entries, change a combo between the run and the save to show that the text does not follow it, and cover a run by name with an empty first name. A path in a folder that does not exist should produce the error message and no file.

@@ -4,7 +4,9 @@
  * from the database, again whenever the dialog becomes active, and tries to keep what was
  * selected. CmbOrd decides whether the client range is given by code or by name. Gera takes one
  * snapshot of the choices through escolhas and passes callbacks through which the run fills the
- * log and the bar and questions the user.
+ * log and the bar and questions the user. When the run ends, the text of its log (the choices it
+ * ran with, its entries and how it ended) is left with the save button, which writes it to a file
+ * the user names; the next run replaces it.
  */
 #include "windows/documentos/FrmAve.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,79 @@
 QString nomeIndice(const char* nome, int i)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(nome)).arg(i);
+}
+
+const QString kCmdGuardar = QStringLiteral("cmdGuardar");
+// What that button keeps of the last run: the text to save and the file name to propose.
+constexpr const char* kPropTexto = "textoExecucao";
+constexpr const char* kPropFicheiro = "ficheiroExecucao";
+
+// The choices of a run as the first lines of its saved log. documento is the text of the document
+// type, of which the choices hold only the code.
+QStringList linhasEscolhas(const Avencas::Escolhas& e, const QString& documento)
+{
+    // The choices carry both ranges, but the run goes by one of them, so only that one is written.
+    // Names go between quotes, so that an empty one can be seen.
+    const bool nome = e.ordem == Avencas::Ordem::Nome;
+    const QString ordem = nome ? QStringLiteral("nome") : QString::fromUtf8("código");
+    const QString de = nome ? QStringLiteral("\"%1\"").arg(e.sDoNome) : QString::number(e.lDoCliente);
+    const QString ate = nome ? QStringLiteral("\"%1\"").arg(e.sAoNome) : QString::number(e.lAoCliente);
+
+    QStringList l;
+    l << kTituloAve;
+    l << QStringLiteral("Data: %1").arg(ModMain::TextoData(e.dData));
+    l << QString::fromUtf8("Tipo de avença: %1").arg(Avencas::nomesTipos().value(e.iTipoAvenca));
+    l << QStringLiteral("Documento: %1").arg(documento);
+    l << QStringLiteral("Tipo cliente: %1").arg(e.sTipoTer);
+    // One call for the three values: in a chain, a "%3" inside the first name would be replaced.
+    l << QStringLiteral("Clientes por %1: de %2 a %3").arg(ordem, de, ate);
+    if (!e.sTexto.isEmpty())
+        l << QStringLiteral("Texto: %1").arg(e.sTexto);
+    return l;
+}
+
+// The log of a run as it is saved: its choices, its entries and how it ended.
+QString textoExecucao(const Avencas::Escolhas& e, const QString& documento, int seleccionadas,
+                      const Avencas::ResultadoGeracao& r)
+{
+    QStringList l = linhasEscolhas(e, documento);
+    l << QString();
+    l += r.registo;
+    l << QString();
+    l << QStringLiteral("Terminado em: %1")
+             .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    l << QString::fromUtf8("Documentos gerados: %1 (avenças seleccionadas: %2)")
+             .arg(r.documentos.size())
+             .arg(seleccionadas);
+    // The documents counted above are kept even when the run stopped before its end.
+    if (!r)
+        l << QStringLiteral("Interrompido: %1").arg(r.texto());
+    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes a text file in UTF-8. A file of that name is replaced only once all was written, so a
+// failure leaves it as it was.
+Resultado gravaTexto(const QString& caminho, const QString& texto)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(texto.toUtf8()) < 0 || !f.commit())
+        return Resultado::falha(QString::fromUtf8("Não foi possível guardar o registo em %1.\n%2")
+                                    .arg(caminho, f.errorString()));
+    return Resultado::sucesso();
+}
+
+// Asks where the log kept by the button goes and writes it there; nothing when cancelled.
+void guardaRegisto(const QPushButton* botao)
+{
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::optional<QString> caminho = Prompt::ficheiroGravar(
+        QStringLiteral("Guardar registo"), pasta + QLatin1Char('/') + botao->property(kPropFicheiro).toString(),
+        QStringLiteral("Ficheiros de texto (*.txt)"));
+    if (!caminho || caminho->isEmpty())
+        return;
+    const Resultado r = gravaTexto(*caminho, botao->property(kPropTexto).toString());
+    if (!r)
+        Prompt::mostraFalha(r);
 }
 
 } // namespace
@@ -79,7 +156,7 @@
         CmdCli[i] = new QPushButton(QStringLiteral("..."), this);
         CmdCli[i]->setObjectName(nomeIndice("CmdCli", i));
         CmdCli[i]->setFixedWidth(28);
-        // Push buttons in a dialog are auto-default. With that switched off here and on the two
+        // Push buttons in a dialog are auto-default. With that switched off here and on the three
         // buttons below, Enter in a field presses none of them.
         CmdCli[i]->setAutoDefault(false);
         CmbCli[i] = combo(i == 0 ? "CmbCli(0)" : "CmbCli(1)");
@@ -105,13 +182,19 @@
     PBar->setTextVisible(false);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // Disabled until a run leaves entries in the log. Made before the other two, so that the tab
+    // order follows the row.
+    auto* cmdGuardar = new QPushButton(QStringLiteral("Guardar &registo..."), this);
+    cmdGuardar->setObjectName(kCmdGuardar);
+    cmdGuardar->setAutoDefault(false);
+    cmdGuardar->setEnabled(false);
     cmdOk = new QPushButton(QStringLiteral("&Gerar documentos"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setAutoDefault(false);
     cmdCancel = new QPushButton(QStringLiteral("&Fechar"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    for (QPushButton* b : {cmdOk, cmdCancel})
+    for (QPushButton* b : {cmdGuardar, cmdOk, cmdCancel})
         b->setCursor(Qt::PointingHandCursor);
 
     auto* g = new QGridLayout;
@@ -144,6 +227,7 @@
     g->setColumnStretch(1, 1);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdGuardar);
     botoes->addStretch(1);
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancel);
@@ -170,6 +254,7 @@
     for (int i = 0; i < 2; ++i)
         connect(CmdCli[i], &QPushButton::clicked, this, [this, i] { CmdCli_Click(i); });
     connect(cmdOk, &QPushButton::clicked, this, &FrmAve::Gera);
+    connect(cmdGuardar, &QPushButton::clicked, this, [cmdGuardar] { guardaRegisto(cmdGuardar); });
     connect(cmdCancel, &QPushButton::clicked, this, &FrmAve::reject);
     CarregaListas();
 }
@@ -267,12 +352,18 @@
 void FrmAve::Gera()
 {
     List1->clear();
+    // The log that can be saved is the one in the list, so both go together.
+    auto* cmdGuardar = findChild<QPushButton*>(kCmdGuardar);
+    cmdGuardar->setEnabled(false);
     Avencas::Contexto ctx;
     ctx.iCodUtil = ModMain::ctx().iCodUtil;
     ctx.bChavesGuid = ModMain::ctx().bUseGUID;
 
+    // Stays 0 when the run is refused before it selects any fee.
+    int seleccionadas = 0;
     Avencas::Chamadas c;
-    c.inicio = [this](int total) {
+    c.inicio = [this, &seleccionadas](int total) {
+        seleccionadas = total;
         PBar->setRange(0, std::max(total, 1));
         PBar->setValue(0);
     };
@@ -294,9 +385,17 @@
     };
     cmdOk->setEnabled(false);
     // escolhas is read once, before the run starts, so lists reloaded when a question closes and
-    // the dialog is active again do not alter the run.
-    const Avencas::ResultadoGeracao r = Avencas::gera(m_db, escolhas(), ctx, c);
+    // the dialog is active again do not alter the run. The saved log is made from the same
+    // choices, with the document's text as it was shown at this moment.
+    const Avencas::Escolhas e = escolhas();
+    const QString documento = CmbDoc->currentText();
+    const Avencas::ResultadoGeracao r = Avencas::gera(m_db, e, ctx, c);
     cmdOk->setEnabled(true);
+    // Kept for a failed run too: its entries tell which documents were made before it stopped.
+    cmdGuardar->setProperty(kPropTexto, textoExecucao(e, documento, seleccionadas, r));
+    cmdGuardar->setProperty(kPropFicheiro,
+                            QStringLiteral("Avencas_%1.txt").arg(e.dData.toString(QStringLiteral("yyyy-MM-dd"))));
+    cmdGuardar->setEnabled(!r.registo.isEmpty());
     if (!r) {
         Prompt::mostraFalha(r);
         if (!r.recusado())
